When a window's root item changes both its implicit width and its implicit height, as when another page is shown, whoever follows the size is called twice. The first call can carry the new width with the old height, so a window sized from it takes a shape nobody asked for before it gets the right one. A follower should hear one settled size per change, delivered from the event loop shortly after the change instead of during it. It should not be called when the size in whole pixels is still the one it already has. Reports must still end with the context.

`followImplicitSize` connects one lambda to both `implicitWidthChanged` and `implicitHeightChanged` on the root item, and that lambda calls `changed` directly each time either signal fires. Qt Quick has no single signal for the two values together. So any change that touches both dimensions reaches the caller as two calls, and each call reads whatever the item holds at that moment.

Take a root at 400 by 300 that moves to a page wanting 460 by 520, with the width assigned first. Today the width signal fires while the height is still 300, so `changed` gets 460 by 300, and then the height signal delivers 460 by 520. If the item stores both values before emitting, the caller gets 460 by 520 twice instead. The first case gives a wrong intermediate size, and the second gives a redundant one.

Rounding adds a smaller version of the same problem. The lambda passes the values through `qRound`, but the signals fire on the unrounded ones. A width going from 400.2 to 400.4 therefore produces a call with 400, which the follower already has. A window cannot act on a fraction of a pixel, so that call is pure noise.

The interface describes this function as reporting the root's size when content is added or removed or another page is shown, so changes in both dimensions are the ordinary case. The callers probably resize their window in `changed`. For them, the intermediate value means a resize to a shape that no page asked for, followed by a second resize.

Inside the width signal there is no way to know whether a height change will follow, so a synchronous filter cannot fix this. Dropping equal sizes alone would remove the duplicate, but it would still let 460 by 300 through. The report has to wait until the code that is changing the item has returned. I do that with a queued `QMetaObject::invokeMethod`, guarded by a flag so that any number of signals before the call runs leads to one call. I prefer this to a timer with some chosen delay, because there is no interval to justify and the wait ends as soon as the event loop delivers the call.

This needs state: the last known size, the pending flag, the root and the callback. Sharing that between lambdas through a shared pointer would work, but a small `QObject` subclass in an anonymous namespace makes the ownership easier to read. `ImplicitSizeFollower` needs neither signals nor properties, so it goes without `Q_OBJECT` and connects through lambdas with itself as the receiver.

Lifetime is the part to get right. The follower is a child of `context`, so it is deleted with it, and Qt discards queued calls to a deleted object. A report still waiting when the context ends therefore never runs. The root can also go first, for instance when a model's destruction makes `createView` clear the source. The follower holds the root in a `QPointer` and checks it before reading, and it also calls `deleteLater` on itself when the root is destroyed. Without that last step, a long-lived context would collect one idle child for every window it had followed.

Reentrancy matters as well. The callback may resize the view, and since the view resizes its root, wrapped text can then need a different height and fire the signals again from inside `changed`. I clear the pending flag and store the new size before making the call, so such a change schedules a fresh report instead of being swallowed. The callback could also destroy the context, and the follower with it, so I call a local copy of the function and touch no member afterwards.

The comparison starts from the size the root has when following begins, so starting to follow does not itself cause a report. With the new lines, the move from 400 by 300 to 460 by 520 gives one call with 460 by 520, and the width going from 400.2 to 400.4 gives none. A root that drops to 0 by 0 and returns to 400 by 300 before the queued call runs also gives none, because the follower already has that size.

The cost is timing. A caller that changes the content and expects `changed` to have run by the next statement will no longer see that, so I still have to check that none does. Also, if the size changes while a frame is being laid out, that frame may be drawn at the old window size and the report comes after it. I accept both, since acting on half a change is worse than acting a moment later.

`createView` computes the initial `implicitSize` with the same rounding expression that the lambda uses. Now that the follower compares whole-pixel sizes, these must not drift apart, so I put the expression into one helper, `implicitSizeOf`, and use it in both places. The value returned with a new view is computed exactly as before.

A test should change both implicit dimensions of a root in one go, process events and expect exactly one call with the final size. It should also cover a change below one pixel and a change that is undone before the event loop runs, both expecting no call. Two lifetime cases belong there too: deleting the context while a report is pending, and clearing the source while one is pending, each expecting silence. Finally, a callback that itself changes the root's implicit height should lead to a second call, which pins down the order in which the flag is cleared.

@@ -3,6 +3,7 @@
 #include "app/style/QuorvaneStyle.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -10,12 +11,74 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <functional>
+#include <utility>
+
 Q_IMPORT_QML_PLUGIN(Quorvane_StylePlugin)
 Q_IMPORT_QML_PLUGIN(Quorvane_TrustPlugin)
 Q_IMPORT_QML_PLUGIN(Quorvane_PanelPlugin)
 Q_IMPORT_QML_PLUGIN(Quorvane_ReceiptsPlugin)
 Q_IMPORT_QML_PLUGIN(Quorvane_DashboardPlugin)
 Q_IMPORT_QML_PLUGIN(Quorvane_WizardPlugin)
+
+namespace {
+
+// The size a root item asks for, in whole pixels.
+QSize implicitSizeOf(const QQuickItem& root)
+{
+    return QSize(qRound(root.implicitWidth()), qRound(root.implicitHeight()));
+}
+
+// Reports a root item's implicit size once it has settled. Width and height
+// change one signal at a time: the report waits for the event loop, so that
+// it never carries the new width with the old height. A child of the context,
+// so a report still waiting goes with it.
+class ImplicitSizeFollower final : public QObject
+{
+public:
+    ImplicitSizeFollower(QQuickItem* root, QObject* context, std::function<void(QSize)> changed)
+        : QObject(context)
+        , m_root(root)
+        , m_changed(std::move(changed))
+        , m_known(implicitSizeOf(*root))
+    {
+        connect(root, &QQuickItem::implicitWidthChanged, this, [this] { schedule(); });
+        connect(root, &QQuickItem::implicitHeightChanged, this, [this] { schedule(); });
+        // The context may outlive many windows.
+        connect(root, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+private:
+    void schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+    }
+
+    void report()
+    {
+        // First, as the callback may well change the size again.
+        m_scheduled = false;
+        if (!m_root)
+            return;
+        const QSize size = implicitSizeOf(*m_root);
+        if (size == m_known)
+            return;
+        m_known = size;
+        // A copy: the callback may end the context, and this object with it.
+        const auto changed = m_changed;
+        changed(size);
+    }
+
+    QPointer<QQuickItem> m_root;
+    std::function<void(QSize)> m_changed;
+    QSize m_known;
+    bool m_scheduled = false;
+};
+
+} // namespace
 
 QuickViewFactory::QuickViewFactory()
 {
@@ -53,7 +116,7 @@
         made.errorString = errors.join(QLatin1Char('\n'));
     }
     if (const QQuickItem* root = view->rootObject())
-        made.implicitSize = QSize(qRound(root->implicitWidth()), qRound(root->implicitHeight()));
+        made.implicitSize = implicitSizeOf(*root);
     return made;
 }
 
@@ -81,13 +144,8 @@
     QQuickItem* root = view ? view->rootObject() : nullptr;
     if (!root)
         return;
-    QPointer<QQuickItem> guard(root);
-    auto report = [guard, changed = std::move(changed)] {
-        if (guard)
-            changed(QSize(qRound(guard->implicitWidth()), qRound(guard->implicitHeight())));
-    };
-    QObject::connect(root, &QQuickItem::implicitWidthChanged, context, report);
-    QObject::connect(root, &QQuickItem::implicitHeightChanged, context, report);
+    // Owned by the context; goes earlier when the root does.
+    new ImplicitSizeFollower(root, context, std::move(changed));
 }
 
 void QuickViewFactory::setDarkAppearance(bool dark)
